In the framework's resource search, each function that touches the shared chain, the explicit handle or the source fetches the state and then takes its lock in a separate step. Nothing ties the two steps together: a new function that forgets the second one still compiles and reads the chain unguarded. Please remove this repetition, so that the state in this file can only be reached while its lock is held. Search order, returned handles and the moment the host's source is asked must stay as they are, and the state must still go away when the library is unloaded.

Seven functions here contain the same pair of statements: `State& s = TheState();` and then a `std::lock_guard<std::mutex>` on `s.lock`. They are `SearchOrder`, `AfxTermExtensionModule`, the constructor and destructor of `CDynLinkLibrary`, `AfxGetResourceHandle`, `AfxSetResourceHandle` and `AfxSetResourceHandleSource`. In most of them the pair is longer than the work it protects, which is a single statement such as `s.chain.push_back(this)` or `s.source = source`.

The length is the smaller problem. `TheState` hands out a plain `State&`, so the rule that the lock comes first exists only as a habit. A new function that calls `TheState()` and walks `chain` without the guard compiles cleanly and works in any single-threaded test. The header promises that the chain and the handles are guarded and that any thread may search, so I want the code to carry that promise itself.

I therefore put the two steps into one small class, `LockedState`. Its constructor obtains the state and takes the lock, its `operator->` gives access to the members, and its destructor releases the lock through the `lock_guard` it holds. `TheState` becomes a private static member of that class, so the rest of the file has no other route to the object. A function now says `LockedState s;` and then uses `s->chain`, `s->explicit_handle` or `s->source`.

One alternative is a free function that returns a `std::unique_lock` beside the reference, but callers could still ignore the lock, and `TheState` would remain callable. Another is a helper that takes a lambda and runs it under the lock. That encloses the access just as well, but `AfxGetResourceHandle` returns early from inside its guarded block, and a lambda would turn that into an extra result to check. An object with a scope keeps each function in the shape it already has.

Member order matters inside the class. `state_` is declared before `guard_`, so it is initialised first and `guard_` can safely use `state_.lock`. On destruction `guard_` goes first and unlocks a mutex that still exists, because the class only refers to the state and does not own it. The `lock_guard` member also makes the class non-copyable, so I do not need to declare deleted copy operations.

The comment on `TheState` says that the library is unloaded with the last module that uses it and that its state must go with it. A static inside a member function defined in a class body deserves a second look here. With external linkage such a function is inline, and on some ELF toolchains its local static can become a unique symbol that keeps a shared object from being unloaded. `LockedState` sits in the file's unnamed namespace, so the function and its static have internal linkage, and the state remains an ordinary static. The comment moves along with the function, since it still explains the choice.

The mutex is not recursive, and this decides where the new object may be created. `SearchOrder` first calls `AfxGetResourceHandle`, which takes the lock itself, and only then locks for the chain. If `LockedState s;` stood at the top of `SearchOrder`, that call would try to lock a mutex its own thread already holds. I keep the declaration after the `push_back` of the current handle, and the comment on the class states that only one such object may be held at a time.

`AfxGetResourceHandle` has the other delicate spot. It copies the `source` pointer inside a nested block and calls it after the block ends, because the source calls into the host. The inner block therefore stays, with `LockedState s;` as its first statement, so the lock is released at the same closing brace. The early `return s->explicit_handle;` reads the value before `s` is destroyed, so that read is still guarded. In `AfxTermExtensionModule` the object lives to the end of the function, so `state.bInitialized = FALSE` still happens under the lock.

Take a chain that holds entry A, to which entry B is added, with an explicit handle of 0x1000. Under the present lines the constructor locks and pushes B, giving the chain A, B, and `SearchOrder` yields 0x1000, then B's `m_hResource`, then A's. Under the new lines the constructor does the same through `s->chain`, and the reverse walk gives the same three handles in the same order. If the explicit handle is null and a source returns 0x2000, `AfxGetResourceHandle` leaves the block, asks the source without the lock and answers 0x2000 in both versions.

I leave the loops in `AfxFindResourceHandle` and `AfxLoadString` alone, although they look alike. A null `HINSTANCE` is a legitimate member of the search order, since it stands for the executable. A shared helper that treats the first non-null answer as success would skip a resource found in the executable and go on to the chain. Two short loops are clearer than a helper that has to work around that.

No declaration in the header changes, so callers such as the dialog and menu code need nothing. The existing resource tests probably cover the ordinary lookups already. What is worth pinning down is that the most recently made entry wins when two hold the same resource, that a destroyed or terminated entry is no longer found, and that a source which itself calls `AfxSetResourceHandle` returns without hanging. That last case would show at once if the lock were ever held across the call into the host.

@@ -14,19 +14,31 @@
   HINSTANCE (*source)() = nullptr;
 };
 
-// A plain static: this library is unloaded with the last module that uses
-// it, and its state must go with it.
-State& TheState() {
-  static State state;
-  return state;
-}
+// The only way to the state: its lock is held while this object lives. The
+// lock is not recursive, so a thread holds one of these at a time, and never
+// across a call into the host.
+class LockedState {
+ public:
+  LockedState() : state_(TheState()), guard_(state_.lock) {}
+  State* operator->() { return &state_; }
+
+ private:
+  // A plain static: this library is unloaded with the last module that uses
+  // it, and its state must go with it.
+  static State& TheState() {
+    static State state;
+    return state;
+  }
+
+  State& state_;  // before guard_, which locks it
+  std::lock_guard<std::mutex> guard_;
+};
 
 std::vector<HINSTANCE> SearchOrder() {
   std::vector<HINSTANCE> order;
-  order.push_back(AfxGetResourceHandle());
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  for (auto it = s.chain.rbegin(); it != s.chain.rend(); ++it) order.push_back((*it)->m_hResource);
+  order.push_back(AfxGetResourceHandle());  // takes the lock itself
+  LockedState s;
+  for (auto it = s->chain.rbegin(); it != s->chain.rend(); ++it) order.push_back((*it)->m_hResource);
   return order;
 }
 
@@ -42,32 +54,28 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL /*bAll*/) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  std::erase_if(s.chain, [&](CDynLinkLibrary* entry) { return entry->m_pState == &state; });
+  LockedState s;
+  std::erase_if(s->chain, [&](CDynLinkLibrary* entry) { return entry->m_pState == &state; });
   state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_pState(&state) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.chain.push_back(this);
+  LockedState s;
+  s->chain.push_back(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  std::erase(s.chain, this);
+  LockedState s;
+  std::erase(s->chain, this);
 }
 
 HINSTANCE AfxGetResourceHandle() {
-  State& s = TheState();
   HINSTANCE (*source)() = nullptr;
   {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.explicit_handle) return s.explicit_handle;
-    source = s.source;
+    LockedState s;
+    if (s->explicit_handle) return s->explicit_handle;
+    source = s->source;
   }
   // The source is asked outside the lock: it calls into the host.
   if (source) {
@@ -77,15 +85,13 @@
 }
 
 void AfxSetResourceHandle(HINSTANCE resource) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.explicit_handle = resource;
+  LockedState s;
+  s->explicit_handle = resource;
 }
 
 void AfxSetResourceHandleSource(HINSTANCE (*source)()) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.source = source;
+  LockedState s;
+  s->source = source;
 }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
